The three tests here each bring up the same scene by hand: X server, compositor, mpv covering the screen, then the frame. The copies take up a good part of each test and can drift apart. When mpv shows no picture, the failure says only that, although mpv's own output would tell why.

Please have the tests share one way of setting up the scene, and let the two tests that run on all five compositors share their rows. The checks, settings and ending order should stay as they are. A failed mpv start should report what mpv printed.

The three tests open with nearly the same block. Each one creates an `XServer`, nests a `NestedCompositor` in it, verifies `Ready()`, starts a `Player` in the compositor's runtime folder and waits for `CoversScreen`. Only then does it start `Velframe` with the compositor's client variables. What a test is really about begins after that, so a reader has to compare three openings to learn that they differ only in the settings text and, in one case, in an extra variable.

Two of the tests also repeat the wait for the frame. Both loop over `FindFrame`, ask for an interior more than 100 pixels wide and more than 100 high, and require `NotPattern` to count zero pixels. If someone tightens that condition in one test, the other silently keeps the weaker one. The same two tests list the same five compositor rows, so a sixth compositor would have to be added twice.

The copies also share a weakness. When mpv does not cover the screen, the failure text is the fixed string "mpv shows no picture". The `Player` constructor should be sending mpv's output to `mpv.log` in the runtime folder it is given, which I confirm before relying on it. The compositor removes its runtime folders when it is destroyed, so once the test returns the explanation is gone. The message is the only place where that output can survive.

I put the scene into one class, `Stage`, which owns the server, the compositor, the player and the program. A free function that returned these objects would be awkward, because `XServer`, `NestedCompositor` and `Velframe` all delete their copy constructors. A macro would keep the early returns inside the test, but it would hide the variables it declares. A class that owns the objects and hands out references lets the test bodies keep using `server`, `player` and `program` as before.

Lifetime is the part that must not change. Today the locals are declared in the order server, compositor, player, program, so they are destroyed with the program first and the server last. `Stage` declares its members in the same order, so the destruction order is the same. The compositor member is built from `FServer`, and that is safe because `FServer` is declared before it.

The player and the program cannot be plain members built in the constructor, since mpv must start only after the compositor is known to be ready, and the frame only after mpv covers the screen. I hold them in `std::optional` and call `emplace` inside `Start`. If an early step fails, the later members stay empty, and a test that returns on the failure never touches them. The accessors for both therefore need a successful `Start` first, and a comment says so.

`QVERIFY2` returns from the function it stands in, so using it inside a helper would not stop the calling test. `Start` therefore returns a string that is empty on success and otherwise names what failed, and each test verifies that it is empty with the string as the message. I use `QVERIFY2` rather than comparing strings with `QCOMPARE`, because these messages can carry a whole log, and a comparison message is likely to be cut short.

That convention brings one trap. The present check on the compositor passes `compositor.Output()` as the whole message, which is harmless because the condition is `Ready()` itself. If `Start` returned the bare output, a compositor that died without printing anything would produce an empty string, and the test would read that as success. So the returned text always starts with "the compositor is not ready:" followed by a line break, and the output comes after it. With an empty output the present lines fail with an empty description, while the new ones fail with that sentence.

For mpv, take a run where it exits at once because the video output `wlshm` is missing. Under the present lines the wait runs to its deadline and the report is "mpv shows no picture", with nothing more. Under the new lines the same wait runs to the same deadline, and the report is "mpv shows no picture:" followed by the contents of `mpv.log`. If that file is empty or missing, `ReadFile` should give an empty string, and the message still has its first line.

The frame wait becomes `WaitForFrame`, with the condition taken over unchanged. Suppose the frame appears with an interior of 378 by 210 pixels, but two of those pixels are not yet mpv's colour. The present lambda returns false and tries again, and so does the new one. The difference lies in what is left after a timeout: the old local could still hold the last frame seen, while the method returns an empty optional, so `has_value()` is a faithful test of whether the wait succeeded.

The messages for a frame that never shows stay with the tests. The first test reports the program's output. The second reports the compositor's output, probably because it runs the program with `WAYLAND_DEBUG` set to `client` and the program's own output is then very long. Folding both into `Stage` would either lose one of them or flood the report, so `WaitForFrame` returns only the frame, and `Stage` gives access to the compositor for the second test.

The `WAYLAND_DEBUG` variable is the one real difference in how the program starts. `Start` takes extra variables with an empty default and appends them to the compositor's client variables, which gives the same list, in the same order, as the present `emplace_back`. The settings parameter is an optional string, because the `modes` test starts the program without a settings file and passes `std::nullopt`, while the other two pass their `[Position]` text unchanged.

I leave `modes` with its own `shown` lambda instead of moving it to `WaitForFrame`. It asks a different question, namely whether the client fills the whole screen or not, and it asks it again after each mode change. It also starts at the program's default size, and I have no reason to assume that the default hole is more than 100 pixels high. Its rows stay separate too, as its set of compositors is probably narrower. The shared rows function keeps the literal names such as "sway" and "mutter" instead of calling `NameOf`, because the expected failures are tied to row names and I do not want those to depend on how the harness spells a compositor.

No new test is needed, since these tests are themselves the check: they have to pass on the same compositors with the same settings as before. The skip for a missing compositor stays ahead of the `Stage` in each test, so nothing starts when the row cannot run. What deserves a look by hand is the failure path, for example by giving mpv a video output it does not know and reading whether the report carries mpv's complaint.

@@ -295,6 +295,68 @@
     return "no commit follows " + Requests.substr(name, end - name);
 }
 
+// What a test here runs in: an X server of its own, the compositor covering
+// its screen, mpv covering the compositor's, and the frame above mpv. They end
+// in the opposite order.
+class Stage {
+public:
+    explicit Stage(CompositorKind Kind) : FKind(Kind), FCompositor(FServer, Kind) {}
+
+    // Starts mpv and, once its picture covers the screen, the program with
+    // Settings in its file and Extra on top of the compositor's variables.
+    // Empty when done, else what failed; Mpv and Program are there when done.
+    std::string Start(const std::optional<std::string>& Settings,
+                      const std::vector<std::pair<std::string, std::string>>& Extra = {}) {
+        if (!FCompositor.Ready()) {
+            return "the compositor is not ready:\n" + FCompositor.Output();
+        }
+        FPlayer.emplace(FCompositor, FKind, FCompositor.RuntimeFolder());
+        if (!WaitFor([&] { return CoversScreen(FServer); })) {
+            // The log goes with the compositor's runtime folder.
+            return "mpv shows no picture:\n" + ReadFile(FCompositor.RuntimeFolder() / "mpv.log");
+        }
+        auto variables = FCompositor.ClientVariables();
+        variables.insert(variables.end(), Extra.begin(), Extra.end());
+        FProgram.emplace(VELFRAME_BINARY, nullptr,
+                         VelframeOptions{.Settings = Settings, .Variables = variables});
+        return {};
+    }
+
+    // The frame once it is on the screen with mpv in every pixel of its hole;
+    // empty when that does not happen in time.
+    [[nodiscard]] std::optional<SeenFrame> WaitForFrame() const {
+        std::optional<SeenFrame> frame;
+        const bool shown = WaitFor([&] {
+            frame = FindFrame(FServer);
+            return frame && frame->Interior.W > 100 && frame->Interior.H > 100 &&
+                   NotPattern(FServer, frame->Interior).Count == 0;
+        });
+        return shown ? frame : std::nullopt;
+    }
+
+    [[nodiscard]] XServer& Server() { return FServer; }
+    [[nodiscard]] const NestedCompositor& Compositor() const { return FCompositor; }
+    [[nodiscard]] Player& Mpv() { return *FPlayer; }
+    [[nodiscard]] Velframe& Program() { return *FProgram; }
+
+private:
+    CompositorKind FKind;
+    XServer FServer;
+    NestedCompositor FCompositor;
+    std::optional<Player> FPlayer;
+    std::optional<Velframe> FProgram;
+};
+
+// A row for every compositor; QEXPECT_FAIL names the rows.
+void AddCompositorRows() {
+    QTest::addColumn<CompositorKind>("kind");
+    QTest::newRow("weston") << CompositorKind::Weston;
+    QTest::newRow("mutter") << CompositorKind::Mutter;
+    QTest::newRow("kwin") << CompositorKind::KWin;
+    QTest::newRow("sway") << CompositorKind::Sway;
+    QTest::newRow("labwc") << CompositorKind::Labwc;
+}
+
 // Items of the popup menu, by caption.
 constexpr const char* OrderTop = "常に前面表示";
 constexpr const char* FullScreen = "全画面フレーム";
@@ -332,12 +394,7 @@
 
 private slots:
     void frameOnCompositor_data() {
-        QTest::addColumn<CompositorKind>("kind");
-        QTest::newRow("weston") << CompositorKind::Weston;
-        QTest::newRow("mutter") << CompositorKind::Mutter;
-        QTest::newRow("kwin") << CompositorKind::KWin;
-        QTest::newRow("sway") << CompositorKind::Sway;
-        QTest::newRow("labwc") << CompositorKind::Labwc;
+        AddCompositorRows();
     }
 
     void frameOnCompositor() {
@@ -345,24 +402,17 @@
         if (const QString why = Unavailable(kind); !why.isEmpty()) {
             QSKIP(qPrintable(why));
         }
-        XServer server;
-        NestedCompositor compositor(server, kind);
-        QVERIFY2(compositor.Ready(), compositor.Output().c_str());
-        Player player(compositor, kind, compositor.RuntimeFolder());
-        QVERIFY2(WaitFor([&] { return CoversScreen(server); }), "mpv shows no picture");
-
+        Stage stage(kind);
         // The layout's place is kept in the file although a Wayland client cannot
         // use it; its size is used.
-        Velframe program(VELFRAME_BINARY, nullptr,
-                         {.Settings = "[Position]\nLeft=123\nTop=77\nWidth=600\nHeight=450\n",
-                          .Variables = compositor.ClientVariables()});
-        std::optional<SeenFrame> frame;
-        QVERIFY2(WaitFor([&] {
-                     frame = FindFrame(server);
-                     return frame && frame->Interior.W > 100 && frame->Interior.H > 100 &&
-                            NotPattern(server, frame->Interior).Count == 0;
-                 }),
-                 program.Output().c_str());
+        const std::string failed =
+            stage.Start("[Position]\nLeft=123\nTop=77\nWidth=600\nHeight=450\n");
+        QVERIFY2(failed.empty(), failed.c_str());
+        XServer& server = stage.Server();
+        Player& player = stage.Mpv();
+        Velframe& program = stage.Program();
+        const std::optional<SeenFrame> frame = stage.WaitForFrame();
+        QVERIFY2(frame.has_value(), program.Output().c_str());
         const Rect client = frame->Client;
         const Rect hole = frame->Interior;
 
@@ -490,12 +540,7 @@
     // right-click on the black opens the menu. The surface's last new input
     // region is committed, as the compositor takes it only with a commit.
     void blackKeepsClicksAfterHole_data() {
-        QTest::addColumn<CompositorKind>("kind");
-        QTest::newRow("weston") << CompositorKind::Weston;
-        QTest::newRow("mutter") << CompositorKind::Mutter;
-        QTest::newRow("kwin") << CompositorKind::KWin;
-        QTest::newRow("sway") << CompositorKind::Sway;
-        QTest::newRow("labwc") << CompositorKind::Labwc;
+        AddCompositorRows();
     }
 
     void blackKeepsClicksAfterHole() {
@@ -503,24 +548,16 @@
         if (const QString why = Unavailable(kind); !why.isEmpty()) {
             QSKIP(qPrintable(why));
         }
-        XServer server;
-        NestedCompositor compositor(server, kind);
-        QVERIFY2(compositor.Ready(), compositor.Output().c_str());
-        Player player(compositor, kind, compositor.RuntimeFolder());
-        QVERIFY2(WaitFor([&] { return CoversScreen(server); }), "mpv shows no picture");
-        // The client's requests, as libwayland prints them.
-        auto variables = compositor.ClientVariables();
-        variables.emplace_back("WAYLAND_DEBUG", "client");
-        Velframe program(
-            VELFRAME_BINARY, nullptr,
-            {.Settings = "[Position]\nWidth=600\nHeight=450\n", .Variables = variables});
-        std::optional<SeenFrame> frame;
-        QVERIFY2(WaitFor([&] {
-                     frame = FindFrame(server);
-                     return frame && frame->Interior.W > 100 && frame->Interior.H > 100 &&
-                            NotPattern(server, frame->Interior).Count == 0;
-                 }),
-                 compositor.Output().c_str());
+        Stage stage(kind);
+        // WAYLAND_DEBUG: the client's requests, as libwayland prints them.
+        const std::string failed = stage.Start("[Position]\nWidth=600\nHeight=450\n",
+                                               {{"WAYLAND_DEBUG", "client"}});
+        QVERIFY2(failed.empty(), failed.c_str());
+        XServer& server = stage.Server();
+        Player& player = stage.Mpv();
+        Velframe& program = stage.Program();
+        const std::optional<SeenFrame> frame = stage.WaitForFrame();
+        QVERIFY2(frame.has_value(), stage.Compositor().Output().c_str());
         const Rect client = frame->Client;
         const Rect hole = frame->Interior;
         const Point black{client.X + 30, client.Y + client.H - 30};
@@ -608,13 +645,11 @@
             QSKIP("weston 14: the first right-click on a new frame opened no menu in the "
                   "test command's runs; not explained yet");
         }
-        XServer server;
-        NestedCompositor compositor(server, kind);
-        QVERIFY2(compositor.Ready(), compositor.Output().c_str());
-        Player player(compositor, kind, compositor.RuntimeFolder());
-        QVERIFY2(WaitFor([&] { return CoversScreen(server); }), "mpv shows no picture");
-        Velframe program(VELFRAME_BINARY, nullptr,
-                         {.Settings = std::nullopt, .Variables = compositor.ClientVariables()});
+        Stage stage(kind);
+        const std::string failed = stage.Start(std::nullopt);
+        QVERIFY2(failed.empty(), failed.c_str());
+        XServer& server = stage.Server();
+        Velframe& program = stage.Program();
         std::optional<SeenFrame> frame;
         const auto shown = [&](bool WholeScreen) {
             return WaitFor([&] {
